The relief preview shades the outermost rows and columns of a height map as if their slopes were only half as steep, so a slope that reaches the edge changes tone there. Edge pixels should show the true slope, with interior shading unchanged.

`shadedImage` derives the surface normal from height differences between the two neighbours of a pixel. The lambda `h` clamps its coordinates, so at the left border `h(x - 1, y)` returns the pixel's own height. The two samples are then one pixel apart, but the difference is still divided by 2.0. The same happens on the other three borders, so the slope component across each border comes out at half its value.

Take a ramp whose `h` rises by 0.5 per pixel to the right, with the light at azimuth 0, where `lx` is about 0.766 and `lz` about 0.643. An interior pixel gets `nx` = -0.5, `lambert` about 0.232 and `shade` about 0.40. The first and last columns get `nx` = -0.25, `lambert` about 0.438 and `shade` about 0.56, a visibly lighter strip on an even ramp. Once the difference is divided by the real distance, those columns also get -0.5 and the same shade as the interior.

The clamping itself is sound; what is missing is the distance it leaves between the samples. I therefore clamp the neighbour positions in the pixel loop, as `left`, `right`, `top` and `bottom`, and divide by their spacing. `h` then only receives coordinates inside the map and can be a plain lookup. Extrapolating a sample beyond the border would give the same slope, but it would invent heights and need extra handling for narrow maps. Skipping the border pixels would leave them without a shade.

A map one pixel wide or high has no second sample in that direction, so the spacing is 0. Using at least 1 as the divisor keeps that slope at zero, as it is today. Interior pixels still divide by 2, so their values do not change. A test should shade an even ramp in each direction and expect the border pixels to match the interior, and should also check a single-column and a single-row map. The comments about clamping and the two-pixel difference have to follow the new behaviour.

@@ -105,22 +105,23 @@
     const double lx = std::cos(az) * std::cos(kElevation);
     const double ly = -std::sin(az) * std::cos(kElevation);
     const double lz = std::sin(kElevation);
-    const auto h = [this](int x, int y) {
-        // Clamping repeats the border samples, so the neighbours of edge pixels can be read
-        // without leaving the array.
-        x = std::clamp(x, 0, m_width - 1);
-        y = std::clamp(y, 0, m_height - 1);
-        return m_heights[y * m_width + x] * kRelief;
-    };
+    // x and y must lie inside the map.
+    const auto h = [this](int x, int y) { return m_heights[y * m_width + x] * kRelief; };
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < m_width; ++x) {
-            // The surface normal is (nx, ny, 1), from the height difference across two pixels. On
+            // An edge pixel takes the place of its missing neighbour, so the samples are one pixel
+            // apart there instead of two, and 0 apart in a map one pixel wide or high.
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, m_width - 1);
+            const int top = std::max(y - 1, 0);
+            const int bottom = std::min(y + 1, m_height - 1);
+            // The surface normal is (nx, ny, 1), from the height difference per pixel. On
             // flat ground lambert is sin 40°, about 0.643, so shade is about 0.72 and the colour
             // (187, 192, 201).
-            const double nx = -(h(x + 1, y) - h(x - 1, y)) / 2.0;
-            const double ny = -(h(x, y + 1) - h(x, y - 1)) / 2.0;
+            const double nx = -(h(right, y) - h(left, y)) / double(std::max(1, right - left));
+            const double ny = -(h(x, bottom) - h(x, top)) / double(std::max(1, bottom - top));
             const double len = std::sqrt(nx * nx + ny * ny + 1.0);
             const double lambert = std::max(0.0, (nx * lx + ny * ly + lz) / len);
             const double shade = 0.22 + 0.78 * lambert;
